The receive fuzz test counts acknowledgements across the whole log, so ones that the fuzz input itself carries can stand in for those sent after it. An acknowledgement logged with the wrong bytes can then go unnoticed. We want each acknowledgement that a plain reading finds to be checked at its own place in the log, and only those sent after the junk to count towards the required number.

The check after the line goes quiet scans every line in the log and adds one to `found` for each line equal to the acknowledgement's text. It then traps if `found + hidden` is below `kAcks`, or if the number of lines is not twice what `CountFrames` returns. The cause of the weakness is that `found` does not know where a line came from. The junk is arbitrary, and a fuzzer can easily put whole acknowledgements into it, and those are counted as if they had been sent afterwards. The line count catches a frame that is lost or logged twice, but says nothing about what was logged.

Two inputs show the gap. An acknowledgement has six bytes and `kMaxFrameLength` is 256, so `hidden` is 43. Suppose the junk is exactly `kAcks` acknowledgements, and a broken receive path logs all the later ones with a wrong byte. Today `found` is `kAcks`, the log has the expected `4 * kAcks` lines, and the test passes. With the new check, the frame at index `kAcks` is an acknowledgement in `bytes`, neither of its two lines matches, and the test traps. Now take empty junk and a single later acknowledgement logged wrongly. Today `found` is `kAcks - 1`, which is well within the allowance of 43, so this passes too. The new check traps at that frame.

I replace the count with the list of positions where the plain reading finds frames. The line count check stays and runs first, which makes it safe to index the log: frame `k` owns lines `2 * k` and `2 * k + 1`. The sink holds a lock while a frame's two lines go out, and frames are handed on in arrival order, so this pairing follows from the program. I accept the acknowledgement's text on either line of the pair, because the test has no need to fix which of the two comes first. Simply subtracting the junk's acknowledgements from `found` would be less code, but it would still let the 43 hide a wrongly logged one. Comparing every frame's bytes would be stricter still, but this check only spells out the log text of an acknowledgement, so I keep to that.

The allowance itself has to stay. A frame begun in the third-last junk byte may legitimately swallow up to 253 bytes of what follows, which touches 43 acknowledgements. Those are absent from the plain reading as well, so they are not looked up in the log. Only frames starting at or after the end of the junk add to `found`, so the required number now really concerns the acknowledgements that follow it.

One boundary needs care: `memcmp` reads six bytes from a frame's start, while a frame may be as short as four. A start inside the junk has all the appended acknowledgements behind it, and a start after the junk is the first byte of a whole acknowledgement, so the read stays inside `bytes`. On a correct receive path the new conditions should hold for any input, including one with no junk at all.

@@ -27,14 +27,16 @@
     return sum == 0 ? bytes[i + 2] + 4u : 0;
 }
 
-size_t CountFrames(const std::vector<uint8_t>& bytes) {
-    size_t frames = 0;
+// Where each frame that a plain reading finds starts, in order.
+std::vector<size_t> FindFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = FrameAt(bytes.data(), bytes.size(), i);
-        frames += length > 0 ? 1 : 0;
+        if (length > 0)
+            starts.push_back(i);
         i += length > 0 ? length : 1;
     }
-    return frames;
+    return starts;
 }
 
 }  // namespace
@@ -61,12 +63,26 @@
     OnBytesReceived(bytes.data(), 0, link);  // the line goes quiet
     if (link->assembler.state != Idle || link->partialFrame.load() != 0)
         __builtin_trap();
+    const std::vector<std::string> lines = target.Lines();
+    const std::vector<size_t> frames = FindFrames(bytes);
+    if (lines.size() != 2 * frames.size())
+        __builtin_trap();
+    // Frame k left lines 2k and 2k + 1: an acknowledgement's bytes are on one of them. Those in
+    // the junk (the input past its three arming bytes) are checked, but only later ones count.
+    const std::string ackLine = "RX  0x01 0x02 0x02 0x00 0xb5 0x46";
+    const size_t junk = size - 3;
+    size_t found = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // In bounds: every frame starts in the junk or at the first byte of an acknowledgement.
+        if (memcmp(bytes.data() + frames[k], kAck, sizeof kAck) != 0)
+            continue;
+        if (WithoutStamp(lines[2 * k]) != ackLine && WithoutStamp(lines[2 * k + 1]) != ackLine)
+            __builtin_trap();
+        found += frames[k] >= junk ? 1 : 0;
+    }
     // A frame begun in the junk ends within a frame's length (256 bytes) of it, found or not.
-    size_t found = 0;
-    for (const std::string& line : target.Lines())
-        found += WithoutStamp(line) == "RX  0x01 0x02 0x02 0x00 0xb5 0x46" ? 1 : 0;
     const size_t hidden = (kMaxFrameLength + sizeof kAck - 1) / sizeof kAck;
-    if (found + hidden < kAcks || target.Lines().size() != 2 * CountFrames(bytes))
+    if (found + hidden < kAcks)
         __builtin_trap();
     for (const auto& slot : link->cameraState.versionText) {
         if (strnlen(slot, kVersionTextSlotSize) == kVersionTextSlotSize)
